The OdtDocument tests never fill more than one bookmark in the same document, although filling a whole template is what the class is for. Values that land in the wrong place once an earlier insertion has shifted the body would go unnoticed. Please cover filling several bookmarks in different orders, bookmarks that share a line, carrying on after a refused bookmark or a failed save, several copies from one open document, and saving a document over its own file and filling it again. A lone carriage return and a value that looks like bookmark markup also need cases. Existing checks must stay at least as strict.

The class under test exists to fill the bookmarks of a template, and a template normally has several. The tests that insert text do not work that way. insertedTextSitsRightAfterTheBookmark makes a single insertion into a fresh document, and secondInsertionGoesBeforeTheFirst makes two insertions, both at "nom". Neither shows what happens to a second bookmark once the first one has been filled.

That matters because of how the body is held. OdtDocument keeps it as one string, and contentXml returns that string with the insertions made so far. Inserting "Dupont" at "nom" therefore moves everything behind it by at least six characters. If bookmark positions were ever remembered from the first read, a later insertion at "plage" would land too early and could cut into markup. The present program probably scans again each time, but no check here would object if that changed.

The order of filling decides whether such a fault shows. Filling from the last bookmark to the first never moves a bookmark that is still to be filled, so stale positions would do no harm. Filling in document order moves every remaining one. I therefore want the same values inserted in document order, in reverse and in a mixed order, with one identical expected result for the three.

The existing single-insertion test has a related weakness. It compares only the text after the bookmark that was filled, and then checks that the list of names is unchanged. A value written twice, once at "nom" and once after "plage", would pass both checks. Reading the text after all four bookmarks and comparing the whole list closes that hole without a new test.

With the row "plain", the present check reads "Dupont après" after "nom" and looks at no other text. The sharpened check reads four texts and expects "Dupont après", then ", fin", then two empty strings for "dans" and "vide". The expected list starts from what the template holds before the insertion, and only the entry of the chosen bookmark gets the value in front of it. The check still does not depend on the exact template text.

I prefer a QStringList in bookmark order to a map from name to text. QTest compares string lists element by element and reports the index that differs, whereas a map would probably only report that the two values are not the same. The index leads straight to the bookmark, because the names are kept in a list with the same order.

Line endings need one rule shared by both data-driven tests. The present expectation folds only "\r\n" into "\n". OdtDocument promises a line break for "\r" alone as well, so "ligne 1\rligne 2" should read back as "ligne 1\nligne 2". Under the present folding, the expected text would still contain the bare "\r" and would be wrong. The shared helper replaces "\r\n" first and a remaining "\r" afterwards. In the opposite order, a CRLF would turn into two line breaks.

The second new value is a piece of text that spells out a bookmark element named "vide". Once escaped it is ordinary paragraph text, so the bookmark list must stay at four names and the real "vide" must keep its place. In the multi-bookmark test this value goes in at "nom", so in document order it is already in the body when the real "vide" is filled. A search that mistook the inserted text for a bookmark would put the last value there, and the comparison would fail.

kBody puts each of its bookmarks in a separate paragraph, so it cannot show what happens when two of them touch. A short order line with "quantite" directly followed by "unite", and "prix" after some text, covers that case. I fill "prix" first, then "quantite", then "unite". The expected texts are "12", " kg à " and "3,50 euros". If the value for "quantite" went in behind "unite", the first text would be empty and the second would hold both values. The helper that reads the text stops at the next bookmark, which makes this comparison possible.

A refused bookmark deserves a look in the middle of a filling. The present test shows that an untouched body stays the same after the error for "fax". I keep that check and then fill "plage" and "nom", ask for "fax" again, and compare the content with the filled state. A version that restored the body as first read on error would pass the present test and lose the earlier values. The new part catches it.

Saving is the other half of the work. saveAs is const, and the document remains open afterwards, so one template can produce several copies. I save once with "A" at "nom", then add "B" at "plage" and "C" at "nom", and save under a second name. The first copy must read "A après" and ", fin", the second "CA après" and "B, fin". The template's bytes on disk are compared with those read before anything was opened, since filling must not touch it.

Saving over the source file is worth its own test, because an implementation that copied entries from the file while replacing it would break there. The class holds the whole file in memory, so this should work today. The test also opens the result and fills it again, which shows that a body containing text:line-break and escaped characters is still a usable template. At the end, "t.odt" must be the only file left in the folder.

The failing save into a missing folder already has its message and the file count checked. What it does not show is whether the document survives the failure. After the count, I insert "A" at "nom" and save to the path that worked before, and the result must read "A après". This comes after the count on purpose and writes to an existing name, so the check for two files keeps its meaning.

I considered putting all of this into one long scenario, but a failure halfway would hide the rest and the name would say little. Separate slots with small bodies fit the way this class is organised. The expectations rest on what OdtDocument and the odtfiles helpers document, so the program itself needs no change. The comments that describe what the tests cover and how values read back have to follow, because they would otherwise speak only of CRLF and of a single saved copy.

@@ -1,8 +1,9 @@
 /*
  * Tests OdtDocument on small OpenDocument text packages that the odtfiles helpers write into a
  * temporary folder. The tests cover listing bookmarks, inserting text right after a bookmark,
- * saving a copy, and the French errors for an unknown bookmark, an unwritable target and
- * unreadable input. Each test writes kBody or a hand-made zip, opens it, then checks the result in
+ * filling several bookmarks of one document in any order, saving one or more copies, saving over
+ * the source, and the French errors for an unknown bookmark, an unwritable target and unreadable
+ * input. Each test writes kBody, kOrderLine or a hand-made zip, opens it, then checks the result in
  * one of two ways: through OdtDocument itself (bookmarks, contentXml), or by reading the saved zip
  * back with odtfiles and QuaZip. Insertion checks compare the text after a bookmark before and
  * after the change, so they hold whatever the template already had there.
@@ -14,7 +15,9 @@
 #include "platform/Error.h"
 #include "platform/office/OdtDocument.h"
 
+#include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +34,13 @@
                       "text:name=\"plage\"/>, fin</text:p>"
                       "<text:p>É<text:span>ü<text:bookmark text:name=\"dans\"/></text:span></text:p>"
                       "<text:p><text:bookmark text:name=\"vide\"></text:bookmark></text:p>";
+
+// The bookmarks of kBody in document order.
+const QStringList kBookmarks = {"nom", "plage", "dans", "vide"};
+
+// Bookmarks sharing one paragraph: the first two touch, the third comes after some text.
+const QString kOrderLine = "<text:p><text:bookmark text:name=\"quantite\"/><text:bookmark text:name=\"unite\"/> à "
+                           "<text:bookmark text:name=\"prix\"/> euros</text:p>";
 
 // The central-directory facts of one zip entry that show whether it was copied as stored rather
 // than re-encoded: compression method, CRC-32 of the uncompressed data, and compressed size.
@@ -53,6 +63,34 @@
     return infos;
 }
 
+// The text after each named bookmark, in the order of the names. Comparing the whole list checks
+// the filled bookmarks and the untouched ones together.
+QStringList textsAfter(const QString &contentXml, const QStringList &bookmarks)
+{
+    QStringList texts;
+    for (const QString &name : bookmarks)
+        texts.append(odtfiles::textAfterBookmark(contentXml, name));
+    return texts;
+}
+
+// How an inserted value reads back: CRLF and a lone CR are each one line break, the rest is
+// unchanged. CRLF goes first, or it would count as two breaks.
+QString asReadBack(QString text)
+{
+    text.replace("\r\n", "\n");
+    text.replace("\r", "\n");
+    return text;
+}
+
+// The whole file as it is on disk; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 } // namespace
 
 class TestOdtDocument : public QObject
@@ -73,8 +111,9 @@
         QVERIFY(!doc.hasBookmark("Nom"));
     }
 
-    // Each row pairs a bookmark with a value that must read back unchanged apart from CRLF. The
-    // values cover markup characters and an existing entity, line breaks, runs of spaces, a space
+    // Each row pairs a bookmark with a value that must read back unchanged apart from CRLF and CR.
+    // The values cover markup characters and an existing entity, line breaks, a lone carriage
+    // return, text that looks like a bookmark element, runs of spaces, a space
     // before a break, a tab, and a character needing a UTF-16 surrogate pair. The last three rows
     // target the other bookmark shapes in kBody: a range end, a point inside a span, and an
     // element with an explicit end tag.
@@ -88,6 +127,10 @@
                                            << "<&> \"Fils\" l'Aîné &amp;";
         QTest::newRow("line breaks") << "nom"
                                      << "ligne 1\nligne 2\r\nligne 3";
+        QTest::newRow("carriage return alone") << "nom"
+                                               << "ligne 1\rligne 2";
+        QTest::newRow("bookmark markup") << "nom"
+                                         << "<text:bookmark text:name=\"vide\"/>";
         QTest::newRow("runs of spaces") << "nom"
                                         << "  a   b ";
         QTest::newRow("space before a line break") << "nom"
@@ -110,25 +153,22 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("t.odt");
         odtfiles::writeOdt(path, kBody);
-        // Captures whatever already follows the bookmark, so one check fits every shape; for "nom"
+        // Captures whatever already follows each bookmark, so one check fits every shape; for "nom"
         // this is " après".
-        const QString before = odtfiles::textAfterBookmark(odtfiles::entry(path, "content.xml"), bookmark);
+        QStringList expected = textsAfter(odtfiles::entry(path, "content.xml"), kBookmarks);
 
         OdtDocument doc(path);
         doc.insertAfterBookmark(bookmark, text);
         doc.saveAs(dir.filePath("out.odt"));
 
         const QString content = odtfiles::entry(dir.filePath("out.odt"), "content.xml");
-        // A CRLF reads back as one line break, so the expectation folds it: "ligne 1\nligne
-        // 2\r\nligne 3" is expected as "ligne 1\nligne 2\nligne 3". Lone LF, tabs and spaces must
-        // come back as given.
-        QString expected = text;
-        expected.replace("\r\n", "\n");
         // The value sits directly after the bookmark and before the old text: inserting "x" at
-        // "nom" makes the text after it read "x après".
-        QCOMPARE(odtfiles::textAfterBookmark(content, bookmark), expected + before);
+        // "nom" makes the text after it read "x après". The texts after the other bookmarks stay
+        // as they were.
+        expected[kBookmarks.indexOf(bookmark)].prepend(asReadBack(text));
+        QCOMPARE(textsAfter(content, kBookmarks), expected);
         // The other bookmarks are where they were.
-        QCOMPARE(OdtDocument(dir.filePath("out.odt")).bookmarks(), (QStringList{"nom", "plage", "dans", "vide"}));
+        QCOMPARE(OdtDocument(dir.filePath("out.odt")).bookmarks(), kBookmarks);
     }
 
     // Each insertion goes right after the bookmark, so a later one lands in front of the earlier:
@@ -142,6 +182,56 @@
         doc.insertAfterBookmark("nom", "B");
         doc.insertAfterBookmark("nom", "A");
         QCOMPARE(odtfiles::textAfterBookmark(doc.contentXml(), "nom"), QString("AB après"));
+    }
+
+    // Each insertion moves the body behind it. A value must land at its own bookmark whether the
+    // bookmarks before it are already filled or not, so every order gives the same document.
+    void fillsEveryBookmarkInAnyOrder_data()
+    {
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("document order") << kBookmarks;
+        QTest::newRow("reverse order") << QStringList{"vide", "dans", "plage", "nom"};
+        QTest::newRow("mixed order") << QStringList{"dans", "nom", "vide", "plage"};
+    }
+    void fillsEveryBookmarkInAnyOrder()
+    {
+        QFETCH(QStringList, order);
+        // One value per entry of kBookmarks. The first spells out a bookmark element, which must
+        // stay text and not be taken for the real "vide".
+        const QStringList values = {"<text:bookmark text:name=\"vide\"/>", "ligne 1\r\nligne 2\rligne 3", "camion 🚚",
+                                    "a   b\tc"};
+        QTemporaryDir dir;
+        const QString path = dir.filePath("t.odt");
+        odtfiles::writeOdt(path, kBody);
+        QStringList expected = textsAfter(odtfiles::entry(path, "content.xml"), kBookmarks);
+        for (int i = 0; i < kBookmarks.size(); ++i)
+            expected[i].prepend(asReadBack(values[i]));
+
+        OdtDocument doc(path);
+        for (const QString &name : order)
+            doc.insertAfterBookmark(name, values[kBookmarks.indexOf(name)]);
+        QCOMPARE(doc.bookmarks(), kBookmarks);
+        QCOMPARE(textsAfter(doc.contentXml(), kBookmarks), expected);
+
+        const QString out = dir.filePath("out.odt");
+        doc.saveAs(out);
+        QCOMPARE(odtfiles::odfContainerFault(out), QString());
+        QCOMPARE(textsAfter(odtfiles::entry(out, "content.xml"), kBookmarks), expected);
+    }
+
+    // "quantite" and "unite" touch: the value of the first must go between the two.
+    void bookmarksOnOneLineKeepTheirOwnValues()
+    {
+        const QStringList names = {"quantite", "unite", "prix"};
+        QTemporaryDir dir;
+        const QString path = dir.filePath("t.odt");
+        odtfiles::writeOdt(path, kOrderLine);
+        OdtDocument doc(path);
+        doc.insertAfterBookmark("prix", "3,50");
+        doc.insertAfterBookmark("quantite", "12");
+        doc.insertAfterBookmark("unite", " kg");
+        QCOMPARE(doc.bookmarks(), names);
+        QCOMPARE(textsAfter(doc.contentXml(), names), (QStringList{"12", " kg à ", "3,50 euros"}));
     }
 
     // An unknown name raises platform::Error quoting the bookmark and the source path. The content
@@ -156,6 +246,14 @@
         QCOMPARE(errorOf<platform::Error>([&] { doc.insertAfterBookmark("fax", "x"); }),
                  "Le signet « fax » n'existe pas dans le document « " + path + " ».");
         QCOMPARE(doc.contentXml(), before);
+
+        // A refusal in the middle of a filling keeps the values inserted so far.
+        doc.insertAfterBookmark("plage", "B");
+        doc.insertAfterBookmark("nom", "A");
+        const QString filled = doc.contentXml();
+        QVERIFY(!errorOf<platform::Error>([&] { doc.insertAfterBookmark("fax", "x"); }).isEmpty());
+        QCOMPARE(doc.contentXml(), filled);
+        QCOMPARE(textsAfter(filled, QStringList{"nom", "plage"}), (QStringList{"A après", "B, fin"}));
     }
 
     // The template puts mimetype second and compressed, and stores the picture and a folder entry
@@ -210,8 +308,58 @@
         QCOMPARE(odtfiles::textAfterBookmark(odtfiles::entry(out, "content.xml"), "a"), QString("valeur"));
     }
 
+    // The document stays open after a save, so one template can give several copies. Each copy
+    // holds the insertions made before its own save, and the template on disk is left alone.
+    void eachSaveHoldsTheInsertionsMadeSoFar()
+    {
+        const QStringList names = {"nom", "plage"};
+        QTemporaryDir dir;
+        const QString path = dir.filePath("t.odt");
+        odtfiles::writeOdt(path, kBody);
+        const QByteArray original = fileBytes(path);
+        QVERIFY(!original.isEmpty());
+
+        OdtDocument doc(path);
+        const QString first = dir.filePath("first.odt");
+        const QString second = dir.filePath("second.odt");
+        doc.insertAfterBookmark("nom", "A");
+        doc.saveAs(first);
+        doc.insertAfterBookmark("plage", "B");
+        doc.insertAfterBookmark("nom", "C");
+        doc.saveAs(second);
+
+        QCOMPARE(textsAfter(odtfiles::entry(first, "content.xml"), names), (QStringList{"A après", ", fin"}));
+        QCOMPARE(textsAfter(odtfiles::entry(second, "content.xml"), names), (QStringList{"CA après", "B, fin"}));
+        QCOMPARE(odtfiles::odfContainerFault(second), QString());
+        QCOMPARE(fileBytes(path), original);
+    }
+
+    // Saving over the source must not lose anything, and the result is still a template: line
+    // breaks and escaped characters from the first filling survive the second.
+    void documentSavedOverItsOwnFileCanBeFilledAgain()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("t.odt");
+        odtfiles::writeOdt(path, kBody);
+        {
+            OdtDocument doc(path);
+            doc.insertAfterBookmark("nom", "ligne 1\nligne 2");
+            doc.insertAfterBookmark("plage", "<B>");
+            doc.saveAs(path);
+        }
+        QCOMPARE(odtfiles::odfContainerFault(path), QString());
+
+        OdtDocument again(path);
+        QCOMPARE(again.bookmarks(), kBookmarks);
+        again.insertAfterBookmark("nom", "A ");
+        again.saveAs(path);
+        QCOMPARE(textsAfter(odtfiles::entry(path, "content.xml"), QStringList{"nom", "plage"}),
+                 (QStringList{"A ligne 1\nligne 2 après", "<B>, fin"}));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"t.odt"}));
+    }
+
     // Saving over an existing non-ODF file replaces it with a valid container. Saving into a
-    // folder that doesn't exist raises the French save error.
+    // folder that doesn't exist raises the French save error and leaves the document usable.
     void saveReplacesAnExistingFileAndFailsCleanlyInAMissingFolder()
     {
         QTemporaryDir dir;
@@ -232,6 +380,11 @@
         // Only t.odt and out.odt remain after the failed save, so no partial or temporary file is
         // left in the folder.
         QVERIFY(QDir(dir.path()).entryList(QDir::Files).size() == 2);
+
+        // The document can still be filled and saved where saving works.
+        doc.insertAfterBookmark("nom", "A");
+        doc.saveAs(out);
+        QCOMPARE(odtfiles::textAfterBookmark(odtfiles::entry(out, "content.xml"), "nom"), QString("A après"));
     }
 
     // %1 is filled with the path. The malformed row gives only the message's start, since the
